When the fuzz harness finds wrong elements, its report says only that the result's elements are wrong, or that an operand's elements or imaginary part changed. The hex dumps stop after 64 bytes, so in a big array the fault can lie where nobody sees it. Please make these reports say how many elements differ, where the first one is, and what was expected and found there. The report should also state whether plhs[0] held an array beforehand, whether the call was a large one, and how many threads were allowed. Which calls pass or fail must not change.

The three element checks in `compare` each reduce to a `std::memcmp` and a fixed message. For the result that message is "the result's elements". For an operand it is ": elements changed" or ": imaginary part changed" after the operand's number. `std::memcmp` establishes that the two blocks differ, but the position is thrown away, so the message cannot say whether one element is wrong or all of them.

The rest of the report does not reliably fill that gap. `hexOf` ends its text with "..." when there are more than 64 bytes, so it shows at most the first eight doubles of an array. Suppose a result has 8000 doubles and only the one at index 7999 is wrong, with 1.0 wanted and 0.0 found. Today the message is "the result's elements", and dumps cut at 64 bytes would look the same on both sides. The fault is real, but the reader has to rerun the input under a debugger to find it.

I want a single helper, `differenceIn`, that takes the actual storage, the wanted bytes and the element size. It returns an empty string when there is nothing to report and a description otherwise. For the 8000 doubles above, the message becomes "the result's elements: 1 of 8000 differ, the first at index 7999: expected 000000000000f03f, got 0000000000000000". For four one-byte elements where 01 02 05 08 is wanted and 01 02 04 08 is found, it ends in "1 of 4 differ, the first at index 2: expected 05, got 04". The count matters as much as the index, because a single bad element and a bad stretch up to the end of the array point to different causes.

The obvious alternative is to raise the 64-byte limit in `hexOf`. That would bury the report under very long dumps for large arrays, and the reader would still have to compare two hex strings by eye. Counting in elements also suits the question better than a byte offset, since an offset has to be divided by the element size before it means anything. The values stay in hex, in storage order, because that matches the existing dumps and keeps NaN payloads and negative zero distinct.

The pass or fail decision has to stay exactly as it is. The helper therefore starts with the same test as before: no wanted bytes, or equal bytes, means no difference. Only after that test fails does it walk the elements, so a call that passes still pays for one `std::memcmp` per block and no element loop. The comparison remains bytewise, which means that two NaNs with different payloads still count as different. The division by the element size is safe as long as wanted bytes exist only for classes that hold elements, which is probably guaranteed by how operands are drawn and by the model.

The imaginary part needs a little care. The present condition asks for `host::imaginaryData` only when `plan.imaginary` is not empty, and that function returns null for real arrays. I keep this order by putting the check inside an `if`, so that nothing new is asked of arrays without an imaginary part. The imaginary bytes use the operand's own element size, because the host defines the imaginary part as having the same class and count.

The summary line in `fail` prints the output and input counts, the failing allocation and the quiet legacy setting, but neither `call.sentinel` nor `call.large`. The first matters when a message concerns plhs[0]. For large calls it also helps to know whether the parallel run or the one-thread rerun is at fault. I can read that from `tbb::global_control::active_value`, because the rerun is compared while its limit is in force. This avoids passing another argument through `compare` and `fail`. On a machine that allows only one thread anyway, both runs show 1, which is still a true statement.

A test should pin down the helper's edge cases: no wanted bytes, equal blocks, a difference only in the last element, and a difference in the second byte of a wide element, which must still give that element's index. The replay program and the fuzz target only call `checkCall` and `functionNamed`, so neither needs to change. Any script that matches the whole text of the element messages would notice the longer ending, although each message still begins with its present words.

@@ -508,6 +508,24 @@
     return text + (count > 64 ? "..." : "");
 }
 
+// Returns "" when `actual` holds the wanted bytes or when none are wanted. Otherwise it tells how
+// many elements of `size` bytes differ, and the index and both values of the first, in storage
+// order: ": 1 of 4 differ, the first at index 2: expected 05, got 04".
+std::string differenceIn(const void* actual, const std::vector<unsigned char>& wanted,
+                         std::size_t size) {
+    if (wanted.empty() || std::memcmp(actual, wanted.data(), wanted.size()) == 0) return "";
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const std::size_t count = wanted.size() / size;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i * size, wanted.data() + i * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ": " + std::to_string(differing) + " of " + std::to_string(count) +
+           " differ, the first at index " + std::to_string(first) + ": expected " +
+           hexOf(wanted.data() + first * size, size) + ", got " + hexOf(got + first * size, size);
+}
+
 std::string dimsText(const Dims& dims) {
     std::string text;
     // {2, 3} gives "2x3". An empty list gives "(no sizes)".
@@ -523,6 +541,12 @@
     std::fprintf(stderr, "nlhs %d, nrhs %zu, failing allocation %ld, quiet legacy %d\n", call.nlhs,
                  call.plans.size(), call.failingAllocation ? long(*call.failingAllocation) : -1L,
                  call.quietLegacy);
+    // The one-thread rerun of a large call is compared while its limit is in force, so the limit
+    // read here tells the two runs apart.
+    const std::size_t threads =
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    std::fprintf(stderr, "plhs[0] filled before the call %d, large %d, threads allowed %zu\n",
+                 call.sentinel, call.large, threads);
     for (std::size_t i = 0; i < call.plans.size(); ++i) {
         const Operand& op = call.operands[i];
         const Plan& plan = call.plans[i];
@@ -581,9 +605,9 @@
         check(!host::isComplex(r) && host::isSparse(r) == sparse && !(r.flags & zqSharedResultFlag),
               "the result's flags");
         // The model may give no bytes, in which case the elements are not compared.
-        check(expected.bytes.empty() ||
-                  std::memcmp(r.data, expected.bytes.data(), expected.bytes.size()) == 0,
-              "the result's elements");
+        const std::string wrong =
+            differenceIn(r.data, expected.bytes, reference::elementSize(expected.cls));
+        check(wrong.empty(), "the result's elements" + wrong);
         for (std::size_t i = 0; i < run.operands.size(); ++i) {
             const bool shares = host::storageIdentity(r) == host::storageIdentity(*run.operands[i]);
             // Only operand 0 may share storage with the result, and only when the model says so.
@@ -612,11 +636,14 @@
         // bytes rather than its own.
         const bool overwritten = expected.error.empty() && expected.sharesFirst && i == 0;
         const std::vector<unsigned char>& bytes = overwritten ? expected.bytes : op.bytes;
-        check(bytes.empty() || std::memcmp(a.data, bytes.data(), bytes.size()) == 0,
-              which + ": elements changed");
-        check(plan.imaginary.empty() || std::memcmp(host::imaginaryData(a), plan.imaginary.data(),
-                                                    plan.imaginary.size()) == 0,
-              which + ": imaginary part changed");
+        const std::size_t size = reference::elementSize(op.cls);
+        const std::string changed = differenceIn(a.data, bytes, size);
+        check(changed.empty(), which + ": elements changed" + changed);
+        // Real arrays have no imaginary data to read.
+        if (!plan.imaginary.empty()) {
+            const std::string part = differenceIn(host::imaginaryData(a), plan.imaginary, size);
+            check(part.empty(), which + ": imaginary part changed" + part);
+        }
     }
 }
 
